The plug-in library name reaches the hardware facade exactly as it was configured. A path pasted with double quotes around it, or with stray blanks at either end, therefore names a file that probably does not exist, and a name of blanks alone still counts as a configured plug-in. Accept such names as the user meant them, and treat a blank or empty quoted name as no plug-in.

The CDevice constructor decides from pluginLibraryName alone whether a plug-in route exists. It tests the string with empty() and, if there is anything in it, passes it unchanged to PluginDevice. So the check separates only "no characters" from "some characters", although the string is a configured value that a person probably typed or pasted. Paths with spaces are often pasted in double quotes, and a trailing blank is easy to leave behind without noticing it.

Take the value "C:\vna\board.dll" with the double quotes as part of the string. Today PluginDevice receives the quotes too. It treats names that end in .dll specially, and this string ends in a quote, so the lookup probably fails and the plug-in appears to be missing. With the new code PluginDevice receives C:\vna\board.dll. The second example is a value of three spaces. Today empty() is false, so m_plugin is created for a library that cannot sensibly exist. With the new code the cleaned name is empty and m_plugin stays null. That matters to callers, because the debug I/O dialog asks IsModeAvailable before it uses an interface, and a plug-in route made from blanks would probably be offered there as available.

I clean the name in the constructor and not in PluginDevice, because the decision to create the route is made here. If PluginDevice did the cleaning, the object would already exist for a blank name. A small function in an unnamed namespace keeps the rule in one place and leaves the constructor with the same empty() test as before, applied to the cleaned string. The class interface does not change, and an ordinary name without outer blanks or quotes passes through as it is.

The order of the two steps matters. Outer blanks go first, so that quotes followed by a trailing space are still recognised as a pair. Then one pair of quotes is removed, and blanks inside that pair are kept. This leaves a way to name a file whose name really begins or ends with a blank, which an unquoted value no longer can; that is the one behaviour a user could notice as a loss. A quoted value that holds nothing, or blanks alone, gives an empty string, so it also means no plug-in. An unmatched quote stays in the name, since I cannot tell what was meant, and the length check keeps a single quote character from being taken for a pair.

A test should construct the facade with a valid plug-in path in quotes and blanks, select the plug-in mode and expect the same presence answer as for the bare path. It should also construct the facade with blanks alone and with an empty pair of quotes, and expect IsModeAvailable(kDevicePlugin) to be false. The plain name and the empty name need to keep their present results.

@@ -12,14 +12,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The library name that a configured value means. Blanks around the value are dropped, then one pair
+// of double quotes around the rest; blanks inside the quotes belong to the name. A value without
+// any other character gives an empty string, which stands for no library. An unmatched quote stays.
+std::string ConfiguredLibraryName(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string name = value.substr(first, last - first + 1);
+    // A single quote character is both front and back, but no pair.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(kBlanks) == std::string::npos)
+        return {};
+    return name;
+}
+
+} // namespace
+
 // The USB board is opened and, on the new protocol, its DDS powered up once and then marked
 // unpowered, so that the first point of the first scan sends the power-up pair again.
 CDevice::CDevice(const std::string& pluginLibraryName, int initialInstance, RemoteBackendFactory remoteFactory)
     : m_remoteFactory(remoteFactory)
 {
     m_usb = std::make_unique<UsbRoute>();
-    if (!pluginLibraryName.empty())
-        m_plugin = std::make_unique<PluginDevice>(pluginLibraryName, initialInstance);
+    // A value of blanks or empty quotes names no library, so it makes no plug-in route.
+    const std::string libraryName = ConfiguredLibraryName(pluginLibraryName);
+    if (!libraryName.empty())
+        m_plugin = std::make_unique<PluginDevice>(libraryName, initialInstance);
     // The first client is made for address 0 and port 0. If the factory gives none, m_remote stays
     // null.
     if (m_remoteFactory)
